The transaction export tests check a single account's export only as QIF, and only when it succeeds. Its tab-separated form has no test, and neither does a cancelled or failed account export. The tests also don't check that an export replaces an earlier file completely, or that it leaves the books unedited and the journal unchanged. Please cover these cases, so that a regression in the account export, or an export that touches the books, is caught. Every existing check should stay at least as strict, and the suite must pass with the program as it stands.

The loop over the date ranges exports the books as tab-separated text and counts line feeds and carriage returns. It then exports the expense account, but with `asQif` true. The tab-separated form of `exportTransactionsForObject` therefore has no check in that loop. If it dropped a line, added a header or ended its records with a bare line feed, these tests would stay green. The declaration of `TransactionExport` promises the same record format for one account's booking lines as for the whole books, so this is a promise worth pinning down.

The failure test has a similar gap. Its cancelled call, its missing folder and its occupied path all go through `exportTransactionsFromDate`. Both entry points probably end in the same private `write`, but a test should not rely on that. An account export that skipped the empty-path case, or that returned true after a failed write, would mislead the user in the same way as a books export would. I want both entry points to go through the same three situations.

Calling the account export takes an item lookup followed by a dereference, and I need it in several places. I put that into a small fixture helper, `exportAccount`, which takes the account id and otherwise the same parameters as the export. The existing QIF call uses it too. The alternative is to repeat `getAccountItemForId` in each test, which adds noise without making any check stronger. The helper returns the export's own answer, so each test still decides whether it expects true or false.

For the tab-separated counts I use three accounts. Each posted transaction runs from `kDefaultAccount` to `kExpenseAccount`, so each of these accounts should have one line per transaction, and `kIncomeAccount` should have none. For the range 20090301 to 20090331 the present lines expect 3 records from the books and 3 QIF records from the expense account. The new lines also expect 3, 3 and 0 tab-separated records from the default, expense and income accounts. For 20090302 to 20090330 the account counts are 1, 1 and 0, and for the reversed range they are all 0.

A zero count needs some care, because `readFile` gives an empty string for a file that does not exist. All the tab-separated account exports in the loop therefore write to the same `account.tsv`, with the income account last. By then the file exists, and in the first two ranges it has just held the expense account's records. An income export that wrote nothing would leave those records in place and fail with 3 instead of 0 in the first range and 1 instead of 0 in the second. The reversed range starts from the empty file that the previous range's income export left, so there the return value and the count are what is checked.

In the failure test, cancelling now also covers the account export. I take the list of names in the scratch folder before the two calls and compare it afterwards. The present checks only show that the call returns true and that no alert appears, while the declaration also says that an empty path writes nothing. Comparing the whole listing is better than looking for one particular name, because a stray file could have any name, and it still allows for whatever the fixture has already put into the folder.

For the missing folder, the present check expects `{283}` after the books export, and that check stays. The account export then fails as QIF, so the recorded numbers become `{283, 283}`, and the `gone` folder must still not exist. I clear the recorded alerts at that point. The occupied path then starts from an empty record, and its two exports again give exactly `{283, 283}`. Without the clear, the expected list would grow to four identical numbers, and it would be harder to see which export had failed to report.

The occupied folder is empty today, so the test would hardly notice if a failed export damaged what stands at the target. I put a small file into it and read that file back after both exports have failed. This does not simulate a full disk or a failed write over a regular file. I considered making the folder read-only to force such a failure, but that has no effect when the tests run as root, so the result would depend on who runs them.

The new test covers the successful case over an earlier file. It writes 100000 line feeds to one path, exports the books to that path and to a fresh one, and requires both files to be equal. If the export wrote over the start of the old file without replacing it, the leftover line feeds would make them differ. The fresh file must also be non-empty, so that two empty files cannot pass. Both formats go through this, because an application that reads QIF would also stumble over leftovers. I compare with a fresh export instead of a literal text, so the test does not fix the column layout.

The same test clears the change count first, because the fixture has just posted transactions, and then expects `isDocumentEdited()` to stay false after books and account exports in both formats. It also compares the journal's text before and after. Journaling is on in this environment, so an export that ran a command would probably show up there even if it left the change count alone. Together these two checks pin down the promise that an export changes nothing in the books and runs no command. The comment at the top of the tests gets one more sentence, so that it describes this as well.

@@ -1,6 +1,8 @@
 // Transaction export: records of the posted transactions (or of one
 // account's lines) dated within both limits, each ending in CR LF; a file
-// that cannot be written is an error shown to the user, never a success.
+// that cannot be written is an error shown to the user, never a success. An
+// export replaces an earlier file completely and leaves the books as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
 
     std::string path(const char* name) { return (std::filesystem::path(folder.path()) / name).string(); }
 
+    // Exports the lines of the account with the id.
+    bool exportAccount(ObjectIdT id, DateT from, DateT to, bool asQif, const std::string& file)
+    {
+        auto account = document->getAccountItemForId(id);
+        return TransactionExport(*document).exportTransactionsForObject(*account, from, to, asQif, file);
+    }
+
     static long records(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 };
 
@@ -60,9 +69,21 @@
         EXPECT_EQ(records(text), c.records);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), c.records);   // CR LF
 
-        auto account = document->getAccountItemForId(books::kExpenseAccount);
+        // Each transaction has one line in either of its two accounts and
+        // none in the income account, whose export comes last: it must
+        // replace the records of the one before.
+        const std::string accountText = path("account.tsv");
+        for (ObjectIdT id : {books::kDefaultAccount, books::kExpenseAccount, books::kIncomeAccount}) {
+            SCOPED_TRACE("account " + std::to_string(id));
+            const long expected = id == books::kIncomeAccount ? 0 : c.records;
+            ASSERT_TRUE(exportAccount(id, c.from, c.to, false, accountText));
+            const std::string written = readFile(accountText);
+            EXPECT_EQ(records(written), expected);
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), expected);
+        }
+
         const std::string lines = path("account.qif");
-        ASSERT_TRUE(exporter.exportTransactionsForObject(*account, c.from, c.to, true, lines));
+        ASSERT_TRUE(exportAccount(books::kExpenseAccount, c.from, c.to, true, lines));
         // QIF: one record per transaction, each ended by "^" (the account's
         // own "^" in the account list and above its register aside).
         const std::string qif = readFile(lines);
@@ -73,23 +94,54 @@
 TEST_F(TransactionExportTest, AFailedWriteIsReportedAndLeavesTheEarlierFileWhole)
 {
     TransactionExport exporter(*document);
+    const std::vector<std::string> before = folderEntries(folder.path());
     EXPECT_TRUE(exporter.exportTransactionsFromDate(20090301, 20090331, false, ""));   // cancelled
+    EXPECT_TRUE(exportAccount(books::kExpenseAccount, 20090301, 20090331, false, ""));
+    EXPECT_EQ(folderEntries(folder.path()), before);
     EXPECT_TRUE(environment.alerts().numbers().empty());
 
     const std::string missingFolder = path("gone/books.tsv");
     EXPECT_FALSE(exporter.exportTransactionsFromDate(20090301, 20090331, false, missingFolder));
     EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{283});
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_FALSE(exportAccount(books::kExpenseAccount, 20090301, 20090331, true, path("gone/account.qif")));
+    EXPECT_EQ(environment.alerts().numbers(), (std::vector<long>{283, 283}));
+    EXPECT_FALSE(std::filesystem::exists(path("gone")));
+    environment.alerts().clear();
 
     // A folder in the file's place cannot be replaced: still an error, and
     // nothing left beside it.
     const std::string occupied = path("occupied.tsv");
     std::filesystem::create_directory(occupied);
+    writeFile(occupied + "/earlier.txt", "earlier");
     EXPECT_FALSE(exporter.exportTransactionsFromDate(20090301, 20090331, false, occupied));
+    EXPECT_FALSE(exportAccount(books::kExpenseAccount, 20090301, 20090331, true, occupied));
     EXPECT_EQ(environment.alerts().numbers(), (std::vector<long>{283, 283}));
+    EXPECT_EQ(readFile(occupied + "/earlier.txt"), "earlier");
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("occupied.tsv.", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(TransactionExportTest, AnEarlierFileIsReplacedAndTheBooksStayAsTheyWere)
+{
+    document->clearChangeCount();
+    const std::string journal = readFile(document->journalFileName());
+    TransactionExport exporter(*document);
+    for (bool asQif : {false, true}) {
+        SCOPED_TRACE(asQif ? "QIF" : "tab-separated");
+        const std::string fresh = path(asQif ? "fresh.qif" : "fresh.tsv");
+        const std::string earlier = path(asQif ? "earlier.qif" : "earlier.tsv");
+        writeFile(earlier, std::string(100000, '\n'));
+        ASSERT_TRUE(exporter.exportTransactionsFromDate(20090301, 20090331, asQif, fresh));
+        ASSERT_TRUE(exporter.exportTransactionsFromDate(20090301, 20090331, asQif, earlier));
+        EXPECT_FALSE(readFile(fresh).empty());
+        EXPECT_EQ(readFile(earlier), readFile(fresh));
+        ASSERT_TRUE(exportAccount(books::kExpenseAccount, 20090301, 20090331, asQif, earlier));
+    }
+    // No change to the books, and no command in the journal.
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(readFile(document->journalFileName()), journal);
+}
+
 } // namespace
 } // namespace ch::test
